When an export path has an extension that no format knows, the error lists the extension of each format but never points at the one the user probably meant. Someone who types `Relatorio.PFD` has to read the whole list to spot a simple typing slip. When the extension is a single slip away from a supported one (a wrong, missing or extra character, or two neighbouring characters swapped), the error should also ask about that extension, or about each such format if several are that close. Letter case should not matter. Otherwise the message stays exactly as it is today.

When `findExportFormat` returns no match, `createPageWriter` builds `known` from the first extension of each format and throws a `VortiqError` with the file name and that list. The message is correct, but it treats every unknown extension alike. A path ending in `.doc` and a path ending in `.pfd` get the same list, although the second is almost certainly a slip for `.pdf`. `VortiqError` carries the text the user sees, and the command-line render passes its output path straight to `createPageWriter`, so a mistyped name there leads to this message.

The information needed for a better answer is already at hand, because the loop that fills `known` visits each format and its `extensions`. What is missing is a comparison between the typed suffix and those extensions. I want to keep the existing sentence as it is and append a short question only when there is something useful to ask. Anyone who relies on the current wording then still finds it at the start of the message.

Accepting the near match and writing the file anyway would be wrong. The user would get a format they did not name, in a file whose extension still says something else. The lookup therefore stays exact and the call still throws. A general edit distance with a threshold is also more than this needs. Extensions are so short that a distance of two would relate many unrelated ones, so I limit the rule to one slip and count a swap of neighbouring characters as one, since that is a common typing error.

The comparison can be small. `std::mismatch` skips the beginning that both strings share, and the slip must start at the first difference. From there, a wrong character means the rests agree after dropping one character from each. A missing or extra character means they agree after dropping one from only one side. A swap means the first two characters are crossed and everything after them agrees. An empty suffix, from a name without a dot, can only match an extension of one character under this rule, so it brings no suggestion for extensions of ordinary length.

Take `Relatorio.PFD`. Today the message is `Formato de exportação desconhecido: "Relatorio.PFD" (use .pdf, .html, .rtf, ...).`, with the rest of the list where I write the dots. With the change, the suffix becomes `pfd`, the shared beginning with `pdf` is `p`, and the rests `fd` and `df` are a crossed pair. The same sentence is then followed by ` Seria .pdf?`. For `/tmp/report.doc`, `doc` differs from `pdf` in more than one place, and I expect no other format to be close either, so the message keeps its present text.

I compare with every extension of a format, not just the first, because a format may have a longer second spelling and a slip in that one deserves an answer too. Each format contributes at most one suggestion, the first of its extensions that is close enough, so one format is not offered twice. Several formats can be equally close: `.xmf` is one wrong character away from both `.emf` and `.wmf`, which the metafile writer produces. Picking one would be arbitrary, so they are joined with ` ou ` in list order. A suggestion can still be a wrong guess, as with `.tif` and `.gif`, which is why it is phrased as a question.

The suffix has to be derived the same way in both functions, or an upper-case name would be looked up in one form and compared in another. I move the `QFileInfo(path).suffix().toLower()` expression, together with its comment, into a small helper that both use. The lookup result is the same. The opening comment of the file describes what the exception lists, so it needs to mention the suggestions as well.

Tests should pin the whole message for `.pfd` in both letter cases, and one example each of a wrong, missing and extra character. A tie between two formats should show both suggestions in list order. The existing `.doc` case is worth tightening to check that no question is appended, and a name without an extension should be checked the same way.

@@ -3,7 +3,8 @@
  * extensions, dialog filter, whether pages go to separate files and a factory. findExportFormat
  * matches a path's lower-cased suffix against each format's extensions in list order,
  * exportFileFilters joins the filters, and createPageWriter builds the writer of the match or
- * throws listing the first extension of each format.
+ * throws listing the first extension of each format, then asking about the extensions that are
+ * one typing slip away from the path's.
  */
 #include "export/registry/ExportFormats.h"
 
@@ -21,8 +22,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vq {
 namespace {
+
+// The text after the last dot in lower case, so "a.tar.PDF" gives "pdf"; a name without a dot
+// gives an empty suffix, which no format lists.
+QString extensionOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Whether a single typing slip explains `typed` where `extension` was meant: one character
+// wrong, missing or extra, or two neighbours swapped. Meant for extensions that differ.
+bool isOneSlipAway(QStringView typed, QStringView extension)
+{
+    // The slip starts where the two first differ; after it they must agree to the end.
+    const auto [typedAt, extensionAt] = std::mismatch(typed.begin(), typed.end(),
+                                                      extension.begin(), extension.end());
+    const QStringView t = typed.mid(typedAt - typed.begin());
+    const QStringView e = extension.mid(extensionAt - extension.begin());
+    if (t.mid(1) == e.mid(1) || t == e.mid(1) || t.mid(1) == e)
+        return true;
+    return t.size() >= 2 && e.size() >= 2 && t[0] == e[1] && t[1] == e[0] && t.mid(2) == e.mid(2);
+}
 
 // Fits the `create` pointer's signature for any writer built from (path, options, ...); Extra adds
 // compile-time arguments such as an image format, giving one instantiation per row.
@@ -113,9 +137,7 @@
 
 const ExportFormat *findExportFormat(const QString &path)
 {
-    // suffix() is the text after the last dot, so "a.tar.PDF" gives "pdf"; a name without a dot
-    // gives an empty suffix, which no format lists.
-    const QString extension = QFileInfo(path).suffix().toLower();
+    const QString extension = extensionOf(path);
     // The first row listing the extension wins, so the vector's order settles any shared
     // extension.
     for (const ExportFormat &format : exportFormats())
@@ -140,10 +162,22 @@
         // Each format is named by its first extension, giving ".pdf, .html, .rtf, ..." in list
         // order.
         QStringList known;
-        for (const ExportFormat &f : exportFormats())
+        // At most one per format: the first of its extensions that a typing slip explains.
+        QStringList similar;
+        const QString typed = extensionOf(path);
+        for (const ExportFormat &f : exportFormats()) {
             known.append(QLatin1Char('.') + f.extensions.first());
-        throw VortiqError(QStringLiteral("Formato de exportação desconhecido: \"%1\" (use %2).")
-                              .arg(QFileInfo(path).fileName(), known.join(QStringLiteral(", "))));
+            const auto meant = std::find_if(
+                f.extensions.begin(), f.extensions.end(),
+                [&typed](const QString &extension) { return isOneSlipAway(typed, extension); });
+            if (meant != f.extensions.end())
+                similar.append(QLatin1Char('.') + *meant);
+        }
+        QString message = QStringLiteral("Formato de exportação desconhecido: \"%1\" (use %2).")
+                              .arg(QFileInfo(path).fileName(), known.join(QStringLiteral(", ")));
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Seria %1?").arg(similar.join(QStringLiteral(" ou ")));
+        throw VortiqError(message);
     }
     // The factory can still throw for options the format refuses.
     return format->create(path, options);
